An analysis that reads the page says nothing in the status bar unless the page gives no answer. If the page has no links, the tree keeps its previous content, so an older analysis looks like the new one. Starting without a document, or getting an answer that is not a usable record, is just as silent. Please have the status bar report these cases, and after a successful run show how many links were read, plus images when image analysis is on. Stopped runs should stay silent, and a bad pattern should keep its own explanation.

The closing callable in Start writes one status text today, "Analysis: the page's document could not be read". Its condition is that no stop was requested, that `reading->over` is set and that `reading->read` is false. Every other ending of an unstopped job passes that test without a word, and only a bad pattern gets its own explanation a few lines later.

The most misleading silent ending is a page without links. BuildAnalysisTree then returns `AnalysisResult::kNothing`, and by its contract the tree is left as it was. Suppose the user analyses one page and then a second one that has no links. The tree still shows the first page's links, and nothing tells the user that the second run took place. The status bar has to say both that nothing was found and that the tree is unchanged.

The second silent ending is an answer that arrives but is not a usable record. DocumentRecordOf gives nothing when the payload is not a JSON object, and the job returns at `if (!record || JobStopped(&job))`. Since the answer did carry a payload, `read` is true and the existing message does not appear. The shared result is still `kNothing`, so the closing callable cannot distinguish this from an empty page. That distinction must be recorded explicitly, because calling a malformed answer "no links found" would be wrong.

The third case comes before any job exists. When `strip.CurrentDocument(false)` returns nothing, Start simply returns. The start button then appears dead, so one short status text belongs there as well. No job starts in that branch, and `analysedPage_` keeps its value.

To carry the extra facts I replace the shared `AnalysisResult` with a small shared struct. It holds the tree building's result, whether the answer was parsed, and the numbers of links and images. The existing `result` pointer already travels from the worker to the closing callable, so the struct can take the same route under the same name. The worker writes it, and the closing callable reads it after the job, exactly as it does with the enum now. No extra lock is needed.

I considered counting the items that end up in the tree, because that is what the user sees. That would need a walk over the tree model, or a richer return value from BuildAnalysisTree, and the latter belongs to another file. The extraction texts are already at hand in the job, and they hold one line per link or image. Line breaks inside names and addresses are replaced or dropped when the texts are made, so counting `'\n'` gives the exact number of items. The count has to be taken before the `std::move(texts)`, since the tree building consumes the texts.

This choice affects the wording. The keyword filter and the removal of repeated items both happen later, while the tree is built, so the tree may hold fewer items than the count. The text therefore says that the links were "read" and does not claim that they were filed. With a keyword that matches nothing, a message such as "12 links read" is even helpful, because it shows that the filter emptied the tree and not the page.

Images need care because `images` comes from a setting. When it is off, reporting "0 images" would suggest that the page has none, although nobody asked for them. The closing callable therefore captures `images`, and the text mentions images only when they were requested. The same holds for the empty case, which reads "no links found" or "no links or images found" accordingly.

Take a page with 12 links, the image setting off and a valid answer. At present the tree is rebuilt and the status bar gets no text from this code. With the new lines it shows "Analysis: 12 links read". With images on, one link and no images, it shows "Analysis: 1 link and 0 images read", so the singular needs its own branch. Now take the payload `[]`, which is valid JSON but not an object. At present `read` is true, the record is empty and nothing is shown. With the new lines `parsed` stays false, and the user sees "Analysis: the page's answer could not be used".

Two endings must remain as they are. A stopped job stays silent, because the user asked for the stop and any counts might cover only part of the page, so the `StopRequested()` check still guards the whole message. For `kBadPattern` the function that chooses the text returns an empty string, and the callable skips ShowStatusText in that case. Otherwise it would wipe the status bar just before CheckPatternOrExplain writes its explanation there. The text for a missing answer keeps its exact wording.

The new messages are issued at the point where the failure message is issued now, before the request is cancelled and the selection is synced. SyncSelection probably does not write to the status bar, but that still has to be checked, since it would then cover the count. A page's own status text may replace the message later, which is normal for that bar and acceptable for a short notice. The description at the top of the file also has to mention the outcome report.

Tests should pin the text for each ending: several links with images off, exactly one link with images on, no links with an older tree still in place, an answer that is not an object, no answer at all, and a start without a document. A keyword that filters out some links should still give the full number read. A stopped run should leave the status bar untouched, and an invalid regular expression should show only the pattern's explanation.

@@ -3,9 +3,10 @@
  * panel and the settings, then either runs a lock pass over the Analysis tree or starts a tree
  * job. In the job, the worker has the user-interface thread request the current frame's links and
  * images, waits on a shared DocumentReading, parses the JSON answer and builds the Analysis tree.
- * The closing callable cancels a request still out, reports an unreadable document or a bad
- * pattern, and syncs the view's selection. While a job reads a page, that page's close hook goes
- * to KeepOpen, which asks the job to stop.
+ * The closing callable tells in the status bar how an analysis that was not stopped ended (what
+ * was read, or why nothing was), cancels a request still out, explains a bad pattern, and syncs
+ * the view's selection. While a job reads a page, that page's close hook goes to KeepOpen, which
+ * asks the job to stop.
  */
 #include "gui/tools/AnalysisCommands.h"
 
@@ -14,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -133,6 +136,53 @@
     record.images.push_back({Utf8(fields.at(0)), Utf8(fields.at(1))});
   }
   return record;
+}
+
+// What the job leaves for the closing callable.
+struct AnalysisOutcome {
+  // How the tree building ended; kNothing also when the job ended before it.
+  AnalysisResult tree = AnalysisResult::kNothing;
+  // Whether the page's answer was a document record.
+  bool parsed = false;
+  // The links and images read, before the keyword's filter and with repeated ones counted.
+  std::ptrdiff_t links = 0;
+  std::ptrdiff_t images = 0;
+};
+
+// An extraction text has one line per item, and no item holds a line feed of its own.
+std::ptrdiff_t ItemCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// "1 link", "12 links".
+QString CountText(std::ptrdiff_t count, const QString& noun) {
+  if (count == 1)
+    return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The status text for a job that was not stopped; images are named only when they were asked for.
+// Empty for a bad pattern, which gets its own explanation.
+QString OutcomeText(const DocumentReading& reading, const AnalysisOutcome& outcome, bool images) {
+  if (!reading.read)
+    return QStringLiteral("Analysis: the page's document could not be read");
+  if (!outcome.parsed)
+    return QStringLiteral("Analysis: the page's answer could not be used");
+  switch (outcome.tree) {
+    case AnalysisResult::kNothing:
+      if (images)
+        return QStringLiteral("Analysis: no links or images found; the tree is unchanged");
+      return QStringLiteral("Analysis: no links found; the tree is unchanged");
+    case AnalysisResult::kBuilt: {
+      QString items = CountText(outcome.links, QStringLiteral("link"));
+      if (images)
+        items += QStringLiteral(" and ") + CountText(outcome.images, QStringLiteral("image"));
+      return QStringLiteral("Analysis: %1 read").arg(items);
+    }
+    case AnalysisResult::kBadPattern:
+      break;
+  }
+  return {};
 }
 
 // Asks the frame for its links and (with `images`) images once its page has loaded; the answer,
@@ -233,9 +283,12 @@
     window_.KeywordBox(kListAnalysisKey).Add(settings.Int(kIntAnalysisKeyWordListMax));
   TAPIBrowsePage& strip = window_.BrowsePage();
   const std::optional<FrameRef> document = strip.CurrentDocument(false);
-  // No document means no job, and analysedPage_ stays as it was.
-  if (!document)
+  // No document means no job, and analysedPage_ stays as it was; the status bar says why nothing
+  // happens.
+  if (!document) {
+    window_.ShowStatusText(QStringLiteral("Analysis: there is no document to read"));
     return;
+  }
   const FrameRef frame = *document;
   const std::uint32_t pageId = frame.page;
   const bool images = settings.Flag(kFlagAnalysisImageTag);
@@ -244,7 +297,7 @@
   // `reading` is shared by the worker, the request callbacks and the closing callable, so an
   // answer arriving after the job has ended still writes into a living object.
   auto reading = std::make_shared<DocumentReading>();
-  auto result = std::make_shared<AnalysisResult>(AnalysisResult::kNothing);
+  auto result = std::make_shared<AnalysisOutcome>();
   TTreeModel& tree = trees_.Model(kToolAnalysis);
   TTreeJobRunner& runner = window_.JobRunner();
   // If the strip is destroyed before the request is made, the reading is answered with nothing, so
@@ -267,28 +320,35 @@
         // The raw JSON is dropped once parsed, and the record once its texts are made, so neither
         // is kept while the tree is built.
         reading->payload.reset();
+        result->parsed = record.has_value();
         if (!record || JobStopped(&job))
           return;
         AnalysisTexts texts = MakeAnalysisTexts(*record, tabTitleMax, images, &job);
         record.reset();
-        *result = BuildAnalysisTree(tree, std::move(texts), options, &job);
+        // Counted before the tree building consumes the texts.
+        result->links = ItemCount(texts.links);
+        result->images = ItemCount(texts.images);
+        result->tree = BuildAnalysisTree(tree, std::move(texts), options, &job);
       },
-      [this, &runner, stripAlive, reading, result, options] {
+      [this, &runner, stripAlive, reading, result, options, images] {
         // Clearing analysedPage_ means closing the page no longer asks for a stop.
         analysedPage_ = 0;
         // A WaitReady callback still pending will now answer with nothing instead of sending a
         // request.
         reading->abandoned = true;
-        // The message appears only when the job was not stopped and an answer arrived without a
-        // payload.
-        if (!runner.StopRequested() && reading->over && !reading->read)
-          window_.ShowStatusText(QStringLiteral("Analysis: the page's document could not be read"));
+        // A stopped job says nothing, since its counts may cover only a part of the page. An empty
+        // text is not shown, so that it does not clear the status bar.
+        if (!runner.StopRequested() && reading->over) {
+          const QString text = OutcomeText(*reading, *result, images);
+          if (!text.isEmpty())
+            window_.ShowStatusText(text);
+        }
         // Stopped while the document was being read: the frame may stop too.
         if (reading->request != 0 && stripAlive)
           stripAlive->Requests().Cancel(std::exchange(reading->request, 0));
         // A bad pattern is explained only after the job, in a dialog over the main window and on
         // its status bar.
-        if (*result == AnalysisResult::kBadPattern)
+        if (result->tree == AnalysisResult::kBadPattern)
           CheckPatternOrExplain(&window_, window_.ThemeTexts(),
                                 QString::fromStdString(options.query.keyword),
                                 QueryPattern(options.query, false), window_.statusBar());
